When address detection or another model feature is off, the diagnostic log does not say why. Checking the local model server writes nothing to the log: neither the answer, nor how long it took, nor the resulting change of status. The "model not ready" status also covers different causes, such as a server that is still loading and one that does not offer the chosen model. Please make the log show each status change with its reason, and how each check of the server ended, so that a user's log is enough to diagnose this. Status values and notifications must stay as they are.

The status of the local model decides whether the model features run, yet nothing about how it comes about reaches the log. `setStatus` compares the new status with `m_cached`, stores it and emits `statusChanged`. The callback given to `listModels` drops an outdated answer and otherwise goes on to update the object. Neither writes a line, so somebody reading the log of a user whose address detection is off has to guess.

Logging the status alone would not be enough. The header describes `modelNotReady` as a server that is up without the model, or still loading it, and these call for different action: waiting in one case, correcting the settings in the other. `ModelListing` still holds the distinction, in its `outcome` and in the number of `models`. So I want two events: `LLM_STATUS` for a transition, and `LLM_PROBE` for what the server answered.

The transition belongs in `setStatus`, because its `changed` flag already tells a real change from a repeat, and the comparison includes the reason. I have to read the old kind before `m_cached` is overwritten, and I use `none` when nothing is cached yet. The entry is handed to the logger before the signal is emitted, so anything that a slot logs in response comes after its cause. The reason is added only when it is not empty, which keeps a bare `reason=` out of the other transitions. The alternative is to log wherever a status is chosen in `refreshStatus`, but that repeats the same code and can miss a path.

The probe entry goes into the callback, directly after the check of `self` and `serial`. It therefore describes an answer that is really used, and it comes before the status entry that the answer probably causes. It is written even when the status does not change, since a repeated check of a model that stays `available` is otherwise invisible, and its duration helps to judge a slow server. It holds the outcome, the number of models, the elapsed milliseconds, and whether the settings name a model or the first one listed is wanted.

Take settings that name `bar` and a server that lists one model, `foo:latest`. Under the present lines the first check leaves no trace in the log. Under the new lines it gives `LLM_STATUS` with `from=none to=checking`, then `LLM_PROBE` with `models=1`, the time, `outcome=listed` and `wanted=named`, and then `LLM_STATUS` with `from=checking to=modelNotReady`. A server that is still loading gives the same status entries but `outcome=loading`, so the two causes can now be told apart. If a server that was `available` refuses the next probe, the log shows `outcome=failed`, followed by a transition to `unavailable` with its reason.

A probe can also end without an answer. When `refreshStatus` finds `m_probe` set, it calls the cancel function and clears it, and a cancelled call never answers according to the contract of `ChatModelClient`. I log that case as `outcome=cancelled`, without a time or a count, because there is no listing to describe. I do not call it replaced, since the new settings may have no usable address, and then no new probe follows.

The logger's rule is that clipboard content never appears in the log, only kinds, counts, lengths, names and error codes. The new entries respect that: a probe involves no clipboard text, and I record `named` or `first` rather than the model's name, which is a free text setting. The reason is plain words about the failure. The logger escapes values and writes on its own thread, so the GUI thread does not wait for the disk. For the timing I copy a started `QElapsedTimer` into the callback, which is enough because only `elapsed()` is read there.

A test should point the logger at a temporary folder, run a probe against a server without the named model, flush, and look for the outcome and the transition. A second probe with the same answer should add an `LLM_PROBE` entry. If the status was already `available`, it should add no `LLM_STATUS` entry and emit no `statusChanged`. The condition for emitting the signal is the same as before, so existing checks of the status should be unaffected.

@@ -25,6 +25,37 @@
     return instance;
 }
 
+// The names that statuses and probe outcomes carry in the diagnostic log.
+QString statusName(LLMClassifier::Status::Kind kind)
+{
+    switch (kind) {
+    case LLMClassifier::Status::Kind::available:
+        return QStringLiteral("available");
+    case LLMClassifier::Status::Kind::checking:
+        return QStringLiteral("checking");
+    case LLMClassifier::Status::Kind::notConfigured:
+        return QStringLiteral("notConfigured");
+    case LLMClassifier::Status::Kind::modelNotReady:
+        return QStringLiteral("modelNotReady");
+    case LLMClassifier::Status::Kind::unavailable:
+        return QStringLiteral("unavailable");
+    }
+    return {};
+}
+
+QString outcomeName(ModelListing::Outcome outcome)
+{
+    switch (outcome) {
+    case ModelListing::Outcome::listed:
+        return QStringLiteral("listed");
+    case ModelListing::Outcome::loading:
+        return QStringLiteral("loading");
+    case ModelListing::Outcome::failed:
+        return QStringLiteral("failed");
+    }
+    return {};
+}
+
 // Treats a missing tag and ":latest" as the same model, in both directions: "foo" matches
 // "foo:latest" and the reverse. Other tags must be equal, so "foo" does not match "foo:7b".
 bool listsModel(const QStringList& models, const QString& wanted)
@@ -70,9 +101,16 @@
     // change. The cache is updated before the signal, so a slot that calls status() sees the new
     // value.
     const bool changed = !m_cached || *m_cached != status;
+    const QString from = m_cached ? statusName(m_cached->kind) : QStringLiteral("none");
     m_cached = status;
-    if (changed)
-        Q_EMIT statusChanged();
+    if (!changed)
+        return;
+    // Logged before the signal, so entries made by its slots follow their cause.
+    LogDetails details{{QStringLiteral("from"), from}, {QStringLiteral("to"), statusName(status.kind)}};
+    if (!status.reason.isEmpty())
+        details.insert(QStringLiteral("reason"), status.reason);
+    DiagnosticLogger::shared().log(QStringLiteral("LLM_STATUS"), details);
+    Q_EMIT statusChanged();
 }
 
 void LLMClassifier::refreshStatus()
@@ -82,6 +120,8 @@
     if (m_probe) {
         m_probe();
         m_probe = nullptr;
+        DiagnosticLogger::shared().log(QStringLiteral("LLM_PROBE"),
+                                       {{QStringLiteral("outcome"), QStringLiteral("cancelled")}});
     }
     const ModelSettings settings = m_settings ? m_settings() : ModelSettings{};
     if (settings.baseUrl.trimmed().isEmpty()) {
@@ -103,9 +143,19 @@
     const quint64 serial = ++m_probeSerial;
     const QString wanted = settings.model.trimmed();
     QPointer<LLMClassifier> self(this);
-    m_probe = m_client->listModels(*base, m_timings.probeMs, [self, serial, wanted](ModelListing listing) {
+    QElapsedTimer clock;
+    clock.start();
+    m_probe = m_client->listModels(*base, m_timings.probeMs, [self, serial, wanted, clock](ModelListing listing) {
         if (!self || serial != self->m_probeSerial)
             return;
+        // Logged even when the status stays the same. The entry also keeps apart the causes that
+        // `modelNotReady` merges: a loading server, an empty list and a list without the named model.
+        DiagnosticLogger::shared().log(
+            QStringLiteral("LLM_PROBE"),
+            {{QStringLiteral("ms"), QString::number(clock.elapsed())},
+             {QStringLiteral("outcome"), outcomeName(listing.outcome)},
+             {QStringLiteral("models"), QString::number(listing.models.size())},
+             {QStringLiteral("wanted"), wanted.isEmpty() ? QStringLiteral("first") : QStringLiteral("named")}});
         // Cleared before the status is set, so isProbing() is already false for slots of
         // statusChanged. The model name is also stored first, ready for a request made from such a
         // slot.
